Dragging a selection of placed objects gives no hint that the drop is going to be refused. A move that would carry any selected object beyond the playing area moves none of them, but the frames around the dragged objects look the same wherever they are. The map maker learns of it only after letting go, and when zoomed in, the object that crosses the edge may be out of view. While dragging, the frames of the dragged objects should change colour as soon as the shift would take one of them outside the playing area, and change back once all fit again.

The colour of the frame around a picked object is fixed in draw(): lit is QColor(255, 80, 255) whatever the pass and whatever the drag. The playing area appears only in moveSelected(), which computes the extent and hands it to placed_.moveRows() once the drop has happened. PlacedObjects promises that a move taking any of the rows beyond that extent moves none of them, so one object near the edge can cancel the move of a whole selection. Nothing before the drop says so.

This matters most with several objects selected or with the map zoomed in. The object under the pointer can be well inside the area while another selected object, perhaps outside the view, has already crossed the edge. For that reason the colour has to follow the whole dragged selection. Colouring just the object that crosses would put the hint exactly where it may not be seen. It would also suggest that the others will still move, which they will not.

draw() already receives the shift in control pixels, and the view can say how many level units one control pixel spans. So the check belongs there: I convert the shift to level units, add it to the position of each object that is highlighted, movable and visible, and compare the result with the extent. The extent comes from one helper that moveSelected() uses as well, so the hint and the move cannot end up with different ideas of the level size or of tenfold mode. The helper keeps the widening to 64 bits that moveSelected() needs for very large level sizes.

Another way would be to ask PlacedObjects whether the move would succeed. Its moveRows() writes the rows as an undo step, though, so it cannot serve as a trial, and a separate query would have to be declared in another class. The comparison needs only positions and flags that the layer can already read, so I keep it local to this file.

The kept picture needs care. paint() reuses the picture of the still objects during a drag and decides by the version whether it still holds, and the size of the shift does not raise the version. If the warning colour got into the Still pass, the frame of a picked object that cannot be moved could keep a stale colour. I therefore evaluate the check only for Pass::Dragged, and the Still and All passes keep the present colour. The extra loop visits the objects once per drag step, tests the highlight first and stops at the first object that leaves the area.

Take level size 3000 without tenfold mode at zoom 2, where one control pixel spans 5 level units. The selection holds one object at x = 2800 and one at x = 0. A drag of 30 pixels to the right is 150 units and puts the first object at 2950, inside the extent of 3000, so both frames keep (255, 80, 255) before and after this change. A drag of 50 pixels is 250 units and puts it at 3050. Today both frames are still (255, 80, 255); with the check both become (255, 64, 0).

An object that lands exactly on 3000 still counts as inside, because the comparison is strict. I cut off the fraction of the landing position first, so that a rounding error in the conversion does not raise a false warning at the edge. The real target is passed in as a MapPosition and is probably rounded a little differently, most noticeably in tenfold mode, so the hint may be off by a few units right at the border. It is only a hint: moveRows() still makes the decision, and its arguments keep their values.

A test should paint a two-object selection with a shift that keeps both inside, then with one that takes only one of them out, and check the frame colour on the object that stays inside. It should also paint the first shift again to see the colour return, and check that a picked object that cannot be moved keeps its usual frame throughout. A run in tenfold mode would pin down the shared extent.

@@ -3,7 +3,8 @@
  * document's rows. A new selection goes through selectionChanged(), which passes the selected rows
  * to placed_ for highlighting and then calls tell(). That raises version_ and runs `changed`, so
  * the owner can repaint. While objects are dragged, paint() uses the version to decide whether its
- * kept picture of the other objects still holds.
+ * kept picture of the other objects still holds. The frames of the dragged objects take a warning
+ * colour while a drop would be refused because one of them would leave the playing area.
  */
 #include "window/ObjectLayer.h"
 
@@ -40,6 +41,28 @@
 constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::FleetSlot) + 1;
 // How near the pointer must be to pick an object, in control pixels.
 constexpr double kReach = 6;
+
+// How far the playing area reaches from the middle, across and down, in level units. Widened to
+// 64 bits before multiplying, as a level size above 214748364 times ten no longer fits 32 bits.
+std::int64_t playingExtent(std::int32_t levelSize, bool tenfold) {
+    return std::int64_t{levelSize} * (tenfold ? 10 : 1);
+}
+
+// Whether a shift by dx, dy level units takes any of the dragged objects beyond the playing area.
+// One is enough, since such a move is refused for all of them.
+bool leavesPlayingArea(const PlacedObjects& placed, double dx, double dy, std::int64_t extent) {
+    const std::vector<LevelObject>& objects = placed.objects();
+    const double edge = static_cast<double>(extent);
+    // The fraction is cut off, so that a rounding error does not count as crossing the edge.
+    const auto beyond = [edge](double at) { return std::abs(std::trunc(at)) > edge; };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!placed.highlighted(i) || !objects[i].movable || !placed.visible(i))
+            continue;
+        if (beyond(objects[i].x + dx) || beyond(objects[i].y + dy))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,10 +177,7 @@
 }
 
 bool ObjectLayer::moveSelected(std::size_t grabbed, const MapPosition& to) {
-    // Widened to 64 bits before multiplying, as a level size above 214748364 times ten no longer
-    // fits 32 bits.
-    const std::int64_t extent = std::int64_t{levelSize()} * (x10() ? 10 : 1);
-    const bool moved = placed_.moveRows(grabbed, to, selectedRows(), extent);
+    const bool moved = placed_.moveRows(grabbed, to, selectedRows(), playingExtent(levelSize(), x10()));
     // Runs after a refused move as well, so the owner can repaint in either case.
     tell();
     return moved;
@@ -227,7 +247,13 @@
         const ColourInt colour = glyphColour(static_cast<Kind>(k));
         colours[k] = QColor(redOf(colour), greenOf(colour), blueOf(colour)).rgb();
     }
-    const QRgb lit = QColor(255, 80, 255).rgb();
+    // Only the Dragged pass looks at where the drag leads: the picture of the still objects is kept
+    // from step to step, so a colour that depends on the shift must not get into it.
+    const double unitsPerPixel = view.unitsPerControlPixel(size, tenfold);
+    const bool refused = pass == Pass::Dragged &&
+                         leavesPlayingArea(placed_, drag.x * unitsPerPixel, drag.y * unitsPerPixel,
+                                           playingExtent(size, tenfold));
+    const QRgb lit = refused ? QColor(255, 64, 0).rgb() : QColor(255, 80, 255).rgb();
     const QRectF bounds = QRectF(area).adjusted(-kReach, -kReach, kReach, kReach);
     // A dark rim keeps a glyph visible on a mark of its colour; on a map
     // crowded with more objects than that, glyphs cover each other anyway and
